When a server may have missed change notices, its resync reloads every dictionary into its own cache but sends nothing to the browsers connected to it. Those browsers keep showing the old priorities, projects or users until some later write happens to push the same dictionary. After a resync, this server's browsers should receive the usual "SyncDict" message for each dictionary whose list came out different, and no message for the unchanged ones. The user list must still be made per reader. A resync must not publish any notices. Single-dictionary pushes stay as they are.

There are two ways in which this server learns of changes made elsewhere, and they do not treat the browsers alike. A notice from another server goes through ReloadDictAndPush, which reloads one dictionary and then pushes its list. The resync handler in WatchDictChanges only calls LoadAllDictData and returns success. So the cache is correct after a resync, while the browsers connected to this server are told nothing.

A resync runs exactly when notices may have been lost: after the start, after an outage longer than the notice rows are kept, or when one read finds more rows than it takes. In those cases no per-dictionary notice arrives afterwards to repair the browsers. A page that was open during the outage keeps its old lists until someone writes to the same dictionary again or the user reloads the page.

The simplest remedy would be to push every dictionary after LoadAllDictData. I do not want that, because a resync usually changes little or nothing, and each browser would receive 22 lists, some of them probably long. It also behaves badly on repetition: a resync handler that fails makes the whole read fail, and the feed polls every 200 milliseconds, so a resync may run several times in a row. If each run pushed everything, the browsers would be flooded with identical lists.

I therefore compare the lists before and after the reload and push only those that differ. DictListJson returns a list as browsers receive it, with secrets blanked, which is the right thing to compare: if only a blanked value changed, a browser has nothing new to show. I considered the load number that each cached dictionary carries, but it identifies the load rather than the content, so it would say nothing about whether the content changed. Comparing boost::json::value objects with == needs no knowledge of the record types.

The comparison needs the reload keys of all the dictionaries, and this file has no list of them. I add kDictKeys with the 22 keys that ReloadDictData documents, in the order of the full load. The order matters a little to the browsers too: projects show the names of users, templates and template categories, so those lists should arrive first. The cost is a second place to maintain. A dictionary added to the cache but not to kDictKeys is still reloaded by a resync, just not pushed, and the comment on the constant says so.

Pushing has to be separated from reloading, because the resync has already reloaded everything when it decides what to push. Calling ReloadDictAndPush for each changed key would read the same tables a second time. So PushDict takes over the second half of that function, including the branch that sends the users through PushDictUsers. ReloadDictAndPush becomes a reload followed by PushDict, and its order of work and its messages do not change. The resync uses the same PushDict, so the user list is made per reader there as well, and the message shape is written in no additional place.

Take a priority list that holds one row with id 1 and the name "High", and suppose another server renames it to "Urgent" while this one cannot read the notices. With the present handler, the resync puts "Urgent" into the cache and no message goes out, so an open page still shows "High". With the new handler, the list taken before the reload says "High" and the one read afterwards says "Urgent". Every browser then gets one message with type "SyncDict", action "priority" and the new list as param. If the other 21 lists are equal, nothing is sent for them. A second resync straight after finds "Urgent" on both sides and sends nothing.

Failed reads fit in without extra code. A loader whose read fails logs the failure and leaves its dictionary as it was, so its two lists are equal and the browsers are not sent anything misleading. A dictionary that was never loaded gives null before the reload and a list after it, so it counts as changed. That is right, since a browser could not have received it from this cache earlier.

Another thread may call SyncDict while the resync is running. If its reload falls between the first snapshot and the comparison, the same list can be pushed twice, once by SyncDict and once by the resync. That is harmless, because each message carries the whole list and replaces the previous one. PushDict reads the cache again instead of sending the value that was compared, so a list reloaded in between goes out in its newer form.

When GlobalHub is empty there is nobody to push to, so I skip the snapshot and only reload. I do not skip it when the hub merely has no clients at that moment: a browser could fetch an old list and connect before the reload finishes, and it would then miss the change. The extra work is building the lists twice per resync, which is acceptable for something this infrequent. The pushes run on the thread that reads the feed, as the pushes for ordinary notices already do. The new path publishes nothing, so a resync here causes no work on other servers.

A test should change one dictionary row directly in the database, trigger a resync with a browser connected, and expect exactly one message with that dictionary's key and the new list. A second resync without a change should produce no message. A third case should change a user and check that two readers with different rights each receive their own version of the list. The existing checks on writes and on notices from other servers should hold unchanged, because those paths still reload first and then send the same messages.

@@ -3,13 +3,16 @@
  * SyncDict, which reloads, pushes to the browsers and then publishes a notice; the handler
  * registered by WatchDictChanges does the same reload and push for notices of other servers, but
  * publishes nothing, so notices do not go round in circles. The server id at the front of each
- * notice tells the two cases apart.
+ * notice tells the two cases apart. When notices may have been missed, the resync handler reloads
+ * every dictionary and pushes those whose lists have changed; it publishes nothing either.
  */
 #include "service/project/dict_sync.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,6 +29,21 @@
 // A notice's subject: the writing server's id, ":" and the reload key.
 constexpr char kDictNoticeSeparator = ':';
 
+// The reload keys of the dictionaries in the order of the full load. The projects come after the
+// users, the templates and the template categories, whose names they show, so that browsers receive
+// those first. A dictionary missing here is still reloaded by a resync, but its list is not pushed.
+constexpr auto kDictKeys = std::to_array<std::string_view>({
+    "plugins", "orgs", kDictUsers,
+    "fields", "field_types",
+    "description_templates", "project_progress_descriptions",
+    "complex", "priority", "resolves", "statues", "types",
+    "layouts", "tabs",
+    "templates", "template_categories", "projects",
+    "widgets",
+    "global_perms", "global_perms_roles", "project_permissions",
+    "ai_models",
+});
+
 // Writes 64 random bits as 16 hex digits, highest first: the shift runs from 60 for i = 0 down to
 // 0 for i = 15. Small values keep their leading zeros, so the length is fixed.
 std::string MakeDictServerId() {
@@ -38,15 +56,38 @@
   return id;
 }
 
-// Reloads the dictionary here and pushes its list to this server's browsers.
-void ReloadDictAndPush(std::string_view key) {
-  // The reload comes first, since the list pushed below is to be the fresh one. The users take
-  // their own path because their list differs per reader.
-  ReloadDictData(key);
+// Pushes the dictionary's cached list to this server's browsers.
+void PushDict(std::string_view key) {
+  // The users take their own path because their list differs per reader.
   if (key == kDictUsers) return PushDictUsers();
   std::shared_ptr<Hub> hub = GlobalHub;
   if (!hub) return;
   hub->Broadcast(boost::json::object{{"type", "SyncDict"}, {"action", std::string(key)}, {"param", DictListJson(key)}});
+}
+
+// Reloads the dictionary here and pushes its list to this server's browsers.
+void ReloadDictAndPush(std::string_view key) {
+  // The reload comes first, since the list pushed is to be the fresh one.
+  ReloadDictData(key);
+  PushDict(key);
+}
+
+// Reloads every dictionary here and pushes to this server's browsers the ones whose lists, as
+// browsers receive them, differ from those before the reload. A resync may run several times in a
+// row; the comparison keeps the later runs from sending the same lists again.
+void ReloadAllDictsAndPushChanged() {
+  // Without a hub there are no browsers to tell.
+  if (!GlobalHub) return LoadAllDictData();
+  std::array<boost::json::value, kDictKeys.size()> before;
+  for (std::size_t i = 0; i < kDictKeys.size(); ++i) before[i] = DictListJson(kDictKeys[i]);
+  LoadAllDictData();
+  for (std::size_t i = 0; i < kDictKeys.size(); ++i) {
+    // A dictionary whose read failed keeps its old list and counts as unchanged.
+    if (DictListJson(kDictKeys[i]) == before[i]) continue;
+    // PushDict reads the cache again, so a list that another thread has reloaded meanwhile goes
+    // out in its newest form.
+    PushDict(kDictKeys[i]);
+  }
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
       return {};
     });
     OnResync([]() -> Error {
-      LoadAllDictData();
+      // The missed notices would have reached the browsers too, so they are told what changed.
+      ReloadAllDictsAndPushChanged();
       return {};
     });
   });
